On the plan page, choosing a warning shows which bones it names, but there is no way to go in the other direction. When I choose a bone, the detail pane gives its name, parent, fate and goal and says nothing about the warnings that name it, so I have to try the warnings one after another. Choosing a bone should highlight the warnings that name it and show them in the detail pane, where clicking one chooses that warning. A bone that no warning names should read as it does today.

The detail pane is filled by `chooseBone`. It clears the previous choice, marks the bone, looks up the bone's entry in the tree, and writes a few terms from that entry's data attributes, ending with the optional `goal` line. Nothing on that path consults the warnings. The page therefore links a warning to its bones but not a bone to its warnings, although an animator who is looking at one bone is likely to ask exactly that question.

The information is already on the page. Each warning button should carry its items in a `data-items` attribute, written as object and bone index, for example `0:3 0:7`. The script can therefore answer the question by itself, and the C++ that writes the tree entries needs no extra attribute. Repeating the warnings on every bone's button would store the same relation twice and make the page larger for no gain.

For the lookup I use the attribute selector `~=`, which compares whole words separated by spaces. That fits the item list exactly. A substring match such as `*=` would be wrong, because `0:3` also occurs inside `0:30`. Splitting each list in a loop would work too, but it takes more code for the same answer. An empty `data-items` contains no words, so a warning about the whole run never matches a bone. A warning that names only the object holds a number without a colon, so it does not match either, which is right because it does not name the bone.

Take bone 3 of object 0, with three warnings whose items are `0:3 0:7`, `0:30` and the empty string. Under the present lines, choosing the bone writes its own terms and leaves all three warnings looking alike. Under the new lines, the selector ends in `[data-items~="0:3"]` and finds only the first warning. That button is highlighted, and the pane gains the term `warning` with one button below it. If a second warning held `0:3` as well, the term would be `warnings`, followed by two buttons.

I give the highlighted warnings a class of their own, `concerned`, instead of reusing `marked`. A mark stands for the chosen item itself, while a highlighted warning is only something that refers to it, so the two deserve different looks. The cost is that `clear` must remove the new class too; otherwise highlights from earlier choices would pile up. The comment above the stylesheet lists the classes shared between style and script, so it has to mention this one.

The pane shows each warning's full text, taken from `textContent`, because a bare code would send the reader back to the list. I assign it through `textContent` as well, so a name that contains markup characters stays text. Each entry is a button, since highlighting alone helps little when the list is long and the warning is out of sight. I prefer this to scrolling automatically on every bone choice, which could move the pane away from the reader.

Clicking such a button calls `chooseWarning`, which probably empties the pane and so removes the clicked button while its event is still being handled. The click then bubbles on towards the page's general click handler. That should be harmless, because the button has neither the `warning` class nor a `data-b` attribute, but it is worth checking in a browser. Since the clicked button disappears, I move the focus to the real warning, which keeps keyboard use working, and then scroll it into view once the pane has changed its height.

When no warning matches, `showWarnings` returns before it writes anything, just as the `goal` line is left out for a bone without a goal. The call comes after the entry check, so a shape in the picture that has no tree entry still ends early. A browser test should pin down the `0:3` against `0:30` case, a bone with two warnings, a bone with none, the removal of old highlights on the next choice, and a click in the pane that leaves the matching warning chosen.

@@ -84,10 +84,11 @@
   return text;
 }
 
-// The classes "marked" and "chosen" are set by the script and must keep their names in both. In
-// the picture a mark is drawn by stroke or fill, with the yellow background of the other views
-// turned off. A tree entry steps in by 14px a level, from the --depth that planPage sets on it:
-// depth 3 gives 42px.
+// The classes "marked", "chosen" and "concerned" are set by the script and must keep their names
+// in both. "concerned" is for the warnings that name the chosen bone, "marked" for the items
+// themselves. In the picture a mark is drawn by stroke or fill, with the yellow background of the
+// other views turned off. A tree entry steps in by 14px a level, from the --depth that planPage
+// sets on it: depth 3 gives 42px.
 const char *kStyle = R"(
 body { font: 13px/1.4 sans-serif; margin: 0; color: #202020; background: #ffffff; }
 header { padding: 8px 16px; border-bottom: 1px solid #d0d0d0; }
@@ -109,6 +110,9 @@
 #warnings li { margin-bottom: 6px; }
 #warnings button { display: block; width: 100%; white-space: normal; }
 #warnings code { color: #8a4b00; }
+#warnings button.concerned { border-color: #8a4b00; background: #fff3c4; }
+#detail button { display: block; width: 100%; margin-bottom: 2px; border-color: #d0d0d0; }
+#detail button:hover { border-color: #8a4b00; }
 .marked { background: #ffe14d; }
 button.chosen { border-color: #d0006f; background: #ffe3f1; }
 svg .marked { background: none; }
@@ -129,6 +133,9 @@
   function clear() {
     document.querySelectorAll('.marked').forEach(function (e) { e.classList.remove('marked'); });
     document.querySelectorAll('.chosen').forEach(function (e) { e.classList.remove('chosen'); });
+    document.querySelectorAll('.concerned').forEach(function (e) {
+      e.classList.remove('concerned');
+    });
   }
   function mark(item) {
     var parts = item.split(':');
@@ -146,6 +153,30 @@
     dd.textContent = text;
     detail.appendChild(dt);
     detail.appendChild(dd);
+  }
+  // Highlights the warnings that name the bone and offers each in the detail pane.
+  function showWarnings(o, b) {
+    // "~=" compares whole items, so bone 0:3 does not find a warning that names 0:30.
+    var warnings = document.querySelectorAll(
+      '#warnings button[data-items~="' + o + ':' + b + '"]');
+    if (warnings.length === 0) return;
+    var dt = document.createElement('dt');
+    dt.textContent = warnings.length === 1 ? 'warning' : 'warnings';
+    detail.appendChild(dt);
+    warnings.forEach(function (warning) {
+      warning.classList.add('concerned');
+      var link = document.createElement('button');
+      link.textContent = warning.textContent;
+      link.addEventListener('click', function () {
+        chooseWarning(warning);
+        // The clicked button is gone with the old details, so the focus moves to the warning.
+        warning.focus();
+        warning.scrollIntoView({block: 'nearest'});
+      });
+      var dd = document.createElement('dd');
+      dd.appendChild(link);
+      detail.appendChild(dd);
+    });
   }
   function chooseBone(o, b) {
     clear();
@@ -159,6 +190,7 @@
     line('parent', entry.dataset.parent);
     line('fate', entry.dataset.fate);
     if (entry.dataset.goal) line('goal', entry.dataset.goal);
+    showWarnings(o, b);
     detail.dataset.bone = o + ':' + b;
   }
   function chooseWarning(button) {
